The text that comes back from a report is always read as UTF-8, even when the server's Content-Type header declares a Western single-byte charset. Accented letters, curly quotes and the euro sign in such an answer then turn into replacement characters, and the caller gets damaged text.

Please have the answer read in the charset the server declares when that is windows-1252 (also written cp1252) or ISO-8859-1 (also written latin1). This should also hold for text that arrived before a failure. Answers that declare no charset, or another one, should still be read as UTF-8, and the request itself must not change.

Send takes the bytes of the reply and passes them straight to QString::fromUtf8, then stores the result in response. Nothing at that point looks at the reply's headers, so a server that states its charset correctly is ignored. For a UTF-8 answer this is harmless. For a single-byte Western charset, any byte above 0x7F is most likely an invalid UTF-8 sequence, and the decoder replaces it with U+FFFD. The original letter cannot be recovered from response afterwards, because the raw bytes are gone once the reply is deleted.

Take an answer with the header "text/plain; charset=windows-1252" and the body bytes for "Danke für", where ü is the single byte 0xFC. Today 0xFC is not a valid UTF-8 lead byte, so response becomes "Danke f", U+FFFD, "r". With the declared charset respected, 0xFC maps to U+00FC and response is "Danke für". The exception report dialog passes its own Response to Send, so it is the immediate recipient of this text.

The decoding belongs in Send and not in the caller. Only Send holds both the bytes and the header, and the caller receives a finished QString. The header has to be read before delete reply, so I do it in the same statement that reads the body. That statement already sits ahead of the error check, which means a partial answer from a failed request gets the same treatment. The existing comment about response holding whatever arrived stays true.

I considered a general codec class, which would cover many more charsets. However, QTextCodec lives in Qt Core in Qt 5 and in a separate compatibility module in Qt 6, so relying on it would tie this small file to one major version or to an extra library. Two Western charsets can be handled with QString::fromLatin1 and a table of 32 entries, and those calls exist in both versions. Guessing the charset from the bytes is the other option, but it could misread answers that work today, while a declaration is explicit.

Windows-1252 and ISO-8859-1 differ only in the bytes 0x80 to 0x9F. In ISO-8859-1 these are control codes, which have no place in a readable answer, and servers often say ISO-8859-1 while sending windows-1252. Browsers therefore treat both names as windows-1252, and I do the same. For example, the byte 0x80 in an answer labelled iso-8859-1 gives U+20AC, the euro sign, where the present code gives U+FFFD. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252, so the table leaves them at their own value.

The header needs a little care when parsed. The charset is a parameter after the media type, it may follow other parameters, its name and value are case-insensitive, and the value may be quoted. I split at semicolons, skip the media type, compare the trimmed, lower-case parameter name with "charset", and strip quotes from the value. So "text/html; Charset=\"ISO-8859-1\"" yields iso-8859-1. Splitting at semicolons would cut a quoted value that itself contains a semicolon, but none of the four names I accept contains one.

Everything else has to keep its present result. A missing Content-Type header comes back from rawHeader as an empty QByteArray, which yields an empty charset and therefore QString::fromUtf8, exactly as now. The same path serves utf-8, a media type without parameters, and any charset name I do not recognise. US-ASCII needs no case of its own, since its bytes mean the same in UTF-8. The request is not touched: I add no Accept-Charset header, because the server should see the same post as before.

The helpers stay local to this source file as static functions, so the class declaration does not change and callers compile as they do now. The table sits beside TimeoutMs near the top, and the two functions go directly before Send, which is the only place that needs them. QList gets its own include because the split result is named with that type. The opening comment of the file also has to say how the server's text is decoded, since the charset now matters to anyone reading response.

A test should run Send against a small local server and check response. It should pin down the byte 0xFC under windows-1252, the byte 0x80 under iso-8859-1, a quoted upper-case charset value, and a UTF-8 body both with and without a declared charset. One more case should answer with an HTTP error status and a windows-1252 body, and check that Send throws and that response still holds the correctly decoded text.

@@ -1,6 +1,7 @@
 /*
  * Turns report fields into a multipart form-data body and posts it, waiting through TReplyWait
- * under TimeoutMs. The server's text comes back through response. A network failure becomes an
+ * under TimeoutMs. The server's text comes back through response, read as windows-1252 when the
+ * server declares that charset or ISO-8859-1, and as UTF-8 otherwise. A network failure becomes an
  * exception, raised after the reply has been deleted.
  */
 #include "UReportSender.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +17,15 @@
 #include "UException.h"
 #include "UReplyWait.h"
 #include "UStringList.h"
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes that have no character
+// there keep their own value.
+static const ushort Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // 60 seconds; public, so callers can change it.
 int TReportSender::TimeoutMs = 60000;
@@ -61,6 +72,38 @@
   return body;
 }
 
+// The charset parameter of a Content-Type header, in lower case and without quotes; empty when the
+// header has none.
+static QByteArray CharsetOf(const QByteArray& contentType) {
+  const QList<QByteArray> parts = contentType.split(';');
+  // The first part is the media type itself.
+  for (int i = 1; i < parts.size(); ++i) {
+    const int eq = parts[i].indexOf('=');
+    if (eq < 0 || parts[i].left(eq).trimmed().toLower() != "charset")
+      continue;
+    QByteArray charset = parts[i].mid(eq + 1).trimmed().toLower();
+    charset.replace("\"", "");
+    return charset;
+  }
+  return QByteArray();
+}
+
+static QString DecodeText(const QByteArray& bytes, const QByteArray& charset) {
+  // Servers often say ISO-8859-1 and send windows-1252, so both are read as windows-1252, as
+  // browsers do.
+  const bool western = charset == "windows-1252" || charset == "cp1252" ||
+                       charset == "iso-8859-1" || charset == "latin1";
+  if (!western)
+    return QString::fromUtf8(bytes);
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const ushort code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F)
+      c = QChar(Windows1252High[code - 0x80]);
+  }
+  return text;
+}
+
 void TReportSender::Send(const QUrl& url, const TStringList& fields, const QByteArray& screenshot,
                          QString& response) {
   response.clear();
@@ -75,7 +118,7 @@
   body->setParent(reply);
   const bool timedOut = TReplyWait::Wait(reply, TimeoutMs);
   // Read before the error check, so response holds whatever arrived even when Send throws.
-  response = QString::fromUtf8(reply->readAll());
+  response = DecodeText(reply->readAll(), CharsetOf(reply->rawHeader("Content-Type")));
   const QNetworkReply::NetworkError error = reply->error();
   const QString errorText = reply->errorString();
   delete reply;
